The coefficient comparison and the comparison of exported against computed response magnitudes in the export tests do not notice a NaN: it counts as no difference, so a broken factoring could pass as exact. A NaN on either side should fail these tolerance checks.

relativeDifference and the worst accumulator in the response loop both collect their maximum with std::max, accumulator first. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN in the second argument is dropped and the accumulator keeps its old value. A NaN coefficient in an exported section therefore adds nothing to diff. It also makes cascadeMagnitude return NaN at the frequencies of the loop, so worst stays at 0 and the check against 1e-9 passes. These checks exist to catch a bad factoring, and a division or root that goes wrong is a likely way to get a NaN.

Take p = {1, NaN, 0.5} and q = {1, -0.5, 0.5}. At present the differences are 0, NaN and 0, diff ends as 0, scale is 1, and the result is 0, which reads as perfect agreement. With the arguments exchanged, diff and scale both skip the NaN and the result is again 0. With a maximum that keeps NaN, both calls return NaN, and EXPECT_LE fails on NaN because the comparison is false.

Swapping the arguments of std::max is not enough: the NaN is returned once, but the next finite value replaces it. std::fmax ignores NaN by definition. A separate std::isnan check beside each comparison would work, but it is easy to forget at the next one. So I add a small helper, maxOrNan, which returns the accumulator if it is already NaN or not smaller than the new value, and otherwise returns the new value. For finite numbers it gives the same result as std::max, so the tolerances 1e-12 and 1e-9 keep their meaning.

The division at the end of relativeDifference needs no change: a NaN scale is not equal to 0, so the quotient is NaN, and with a zero scale diff is returned as it is. A test should pin the NaN on each side in turn, and it should put the NaN before the last element, so that a maximum which loses it on the following value is caught as well.

@@ -78,14 +78,28 @@
     void setPixel(int, int, Rgb) override {}
 };
 
-// The largest |p - q| of two coefficient lists relative to the largest |q|.
+// The larger of the maximum so far and a new value, NaN once either is NaN:
+// std::max(m, NaN) is m, which would let a NaN pass for no difference at all.
+double maxOrNan(double m, double v) {
+    return std::isnan(m) || v <= m ? m : v;
+}
+
+// The largest |p - q| of two coefficient lists relative to the largest |q|; NaN when
+// either list holds one.
 double relativeDifference(const double* p, const double* q, int n) {
     double diff = 0, scale = 0;
     for (int i = 0; i < n; ++i) {
-        diff = std::max(diff, std::abs(p[i] - q[i]));
-        scale = std::max(scale, std::abs(q[i]));
+        diff = maxOrNan(diff, std::abs(p[i] - q[i]));
+        scale = maxOrNan(scale, std::abs(q[i]));
     }
     return scale == 0 ? diff : diff / scale;
+}
+
+TEST(ExportSections, ANanCoefficientIsNotASmallDifference) {
+    const double broken[3] = {1, std::nan(""), 0.5}, sound[3] = {1, -0.5, 0.5};
+    EXPECT_TRUE(std::isnan(relativeDifference(broken, sound, 3)));
+    EXPECT_TRUE(std::isnan(relativeDifference(sound, broken, 3)));
+    EXPECT_EQ(relativeDifference(sound, sound, 3), 0);
 }
 
 // Magnitudes are compared relative to themselves down to 120 dB below the peak; deeper
@@ -130,7 +144,7 @@
         double worst = 0;
         for (const ResponseColumn& col : r.columns) {
             const double m = testing::cascadeMagnitude(exported, col.frequency, 1);
-            worst = std::max(worst, std::abs(m - col.magnitude) / floored(col.magnitude, r.kmax));
+            worst = maxOrNan(worst, std::abs(m - col.magnitude) / floored(col.magnitude, r.kmax));
         }
         EXPECT_LE(worst, 1e-9) << d.name;
     }
